The recorded-minute test says that channels 2 to 4 are not sounded by the engine alone, but it only compares their level over the last 50 s with zero. A level is built from squared samples, and the square of a very small sample is exactly zero. A channel carrying such a faint signal, for example a decaying tail, therefore still passes as silent.

The test should fail as soon as any sample in those channels is not exactly zero, and should say when the channel first sounds. The existing figures and tolerances must stay as they are.

The sound part of RunMinute() keeps one sum of squares per channel and a sample count, and turns them into channelRms by dividing and taking the square root. The test then uses these levels for two purposes. For channels 0 and 1 it compares them with recorded figures within kLevels. For channels 2 to 4 it uses EXPECT_EQ against 0.0, with a message saying that the channel is not sounded by the engine alone.

The first use is sound, but the second is not quite what it claims to be. A level of exactly 0.0 means that every squared sample came out as zero, which is weaker than every sample being zero. In double precision the square of anything smaller in magnitude than about 1.5e-162 rounds to zero, so a whole range of non-zero samples is invisible to the sum. That range is not purely theoretical in audio code, because the tail of a decaying filter or resonator passes through ever smaller values on its way down. If such a tail leaked into a channel that the engine should leave alone, the check would miss it.

Take one sample of 1e-200 in channel 3 as an example. Today its square is 0.0, sumSquares[3] stays 0.0, the level is 0.0 and EXPECT_EQ passes. With a direct comparison of the sample against zero, that channel has one sounded sample, and the test fails and reports its time. A single sample of 1e-3 is already caught today: its square is 1e-6, and spread over the 2,205,000 samples of 50 s at 44,100 per second it gives a level of about 6.7e-7, which is not zero. Even then the message gives only that level, with no hint of when in the run the sound appeared.

The remedy is to look at the samples themselves. For each channel I count the samples that differ from 0.0 and remember the index of the first one, with -1 meaning there is none. The rig clears the five channels before it renders each sample, so an untouched channel reaches the sink as exact zeros and the comparison needs no threshold. The count separates a single stray sample from a steady leak, and the index multiplied by the rig's kSampleStep gives the time in seconds.

I considered keeping a peak magnitude per channel instead. It would catch 1e-200 as well, but the usual way of writing it with std::max silently drops a NaN, since the comparison inside is false. A test for being unequal to zero is true for a NaN, so the count includes it. A peak also gives no time. Scaling the samples up before squaring would only move the blind range, not remove it. Negative zero compares equal to zero, so it counts as silence, which is right for a channel that adds nothing audible or otherwise.

The accumulation currently sits in a lambda inside RunMinute(), where only a full simulated minute can exercise it. I move it into a small ChannelMeter struct with Add and Level, and the lambda just forwards to it. The arithmetic of the level stays the same: the same squares are added in the same order, the sum is divided by the same count, and the same square root is taken. The recorded figures for channels 0 and 1 therefore stay valid, and nothing has to be regenerated.

The existing zero-level check for channels 2 to 4 stays next to the new one. It is implied by a count of zero, but it costs nothing, and when it fails its value tells how loud the leak is, while the new check tells how many samples are affected and where they begin. The comment above the test explains the tolerances, so it should also say that these channels get none and are held to silence sample by sample.

Because the meter now stands alone, a short case can pin down the blind spot without running the engine. It feeds two samples per channel. Channel 1 gets 0.5 and then -0.5, so its level must be exactly 0.5, with both samples counted and the first at index 0. Channel 2 gets 0.0 and then 1e-200, so its level must be 0.0 while its count is 1 and its first index is 1. Channel 4 gets a negative zero and a zero, and must count as silent with a first index of -1.

The long test should keep passing as it stands, since its silent channels already have a level of 0.0 and the engine probably never writes to them at all. The new check would fail only if they carry values inside the range that squaring hides, and that is precisely the case it exists to expose. The extra cost is one comparison per channel and sample, plus a second comparison and an increment for each sample that is not zero, which is probably negligible beside the work of simulating and rendering that sample.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Gathers the five channels sample by sample: their levels, and whether they sounded at all.
+struct ChannelMeter {
+    void Add(const std::array<double, 5>& c) {
+        for (int k = 0; k < 5; ++k) {
+            sumSquares[k] += c[k] * c[k];
+            // Asked of the sample itself: the square of a tiny one is 0. A NaN counts as sound.
+            if (c[k] != 0.0) {
+                if (soundedSamples[k] == 0) {
+                    firstSounded[k] = samples;
+                }
+                ++soundedSamples[k];
+            }
+        }
+        ++samples;
+    }
+    double Level(int k) const { return std::sqrt(sumSquares[k] / static_cast<double>(samples)); } // RMS
+
+    std::array<double, 5> sumSquares = {};
+    std::array<long, 5> soundedSamples = {};                 // samples that were not exactly zero
+    std::array<long, 5> firstSounded = {-1, -1, -1, -1, -1}; // index of the first of them, -1 without any
+    long samples = 0;
+};
+
 struct MinuteFigures {
     double crankSpeed;                // rad/s at the end
     double boilerPressure;            // Pa at the end
@@ -17,6 +40,9 @@
     double cylinderMoles;             // mol at the end
     double exhaustPerRevolution;      // mol/s over the last revolution
     std::array<double, 5> channelRms; // over the last 50 s, whistle blown for 5 s of them
+    // Of the same 50 s, as ChannelMeter counts them.
+    std::array<long, 5> soundedSamples;
+    std::array<long, 5> firstSounded;
 };
 
 MinuteFigures RunMinute() {
@@ -25,14 +51,8 @@
     rig.Run(5.0);
     rig.Crank(0.5, 0.05);
     rig.Run(4.5);
-    std::array<double, 5> sumSquares = {};
-    long samples = 0;
-    const auto sink = [&](const std::array<double, 5>& c) {
-        for (int k = 0; k < 5; ++k) {
-            sumSquares[k] += c[k] * c[k];
-        }
-        ++samples;
-    };
+    ChannelMeter meter;
+    const auto sink = [&](const std::array<double, 5>& c) { meter.Add(c); };
     rig.RunWithSound(25.0, sink);
     rig.Input().whistle = 1.0;
     rig.RunWithSound(5.0, sink);
@@ -48,12 +68,29 @@
     f.cylinderMoles = model.volumes[Varnholt::kCylinder].moles;
     f.exhaustPerRevolution = model.exhaustPerRevolution;
     for (int k = 0; k < 5; ++k) {
-        f.channelRms[k] = std::sqrt(sumSquares[k] / static_cast<double>(samples));
+        f.channelRms[k] = meter.Level(k);
     }
+    f.soundedSamples = meter.soundedSamples;
+    f.firstSounded = meter.firstSounded;
     return f;
 }
 
 } // namespace
+
+// The square of 1e-200 is 0 in a double, so a level cannot tell such a sample from silence; the count must.
+TEST(EngineMinute, MeterCountsSamplesTooFaintForALevel) {
+    ChannelMeter meter;
+    meter.Add({0.0, 0.5, 0.0, 0.0, -0.0});
+    meter.Add({0.0, -0.5, 1e-200, 0.0, 0.0});
+    EXPECT_EQ(meter.Level(1), 0.5);
+    EXPECT_EQ(meter.soundedSamples[1], 2);
+    EXPECT_EQ(meter.firstSounded[1], 0);
+    EXPECT_EQ(meter.Level(2), 0.0);
+    EXPECT_EQ(meter.soundedSamples[2], 1);
+    EXPECT_EQ(meter.firstSounded[2], 1);
+    EXPECT_EQ(meter.soundedSamples[4], 0);
+    EXPECT_EQ(meter.firstSounded[4], -1);
+}
 
 // Recorded with this test's run after the gas's powers, the moving of gas and the solver's row estimate were
 // rewritten; regenerate by printing the figures of RunMinute() at 17 digits. The tolerances (relative) are
@@ -66,6 +103,7 @@
 // with the crank's phase, by 2.1e-3. Each tolerance is about twice its figure's spread or more and far below what
 // is audible (1e-3 of a level is 0.01 dB) or visible (2e-5 of the boiler's pressure is 24 Pa); a change of what
 // the model does (a flow law, a filter's tuning, a solver that converges elsewhere) moves these figures by more.
+// The channels the engine does not sound have no tolerance: each of their samples must be exactly zero.
 TEST(EngineMinute, StaysWithinToleranceOfRecordedFigures) {
     constexpr double kSummed = 2e-5;   // boiler pressure, water temperature
     constexpr double kAveraged = 5e-4; // crank speed, exhaust per revolution
@@ -84,5 +122,8 @@
     expectClose(f.channelRms[1], 0.016095293782484109, kLevels, "channel 1 level");
     for (int k = 2; k < 5; ++k) {
         EXPECT_EQ(f.channelRms[k], 0.0) << "channel " << k << " is not sounded by the engine alone";
+        EXPECT_EQ(f.soundedSamples[k], 0)
+            << "channel " << k << " first sounds "
+            << static_cast<double>(f.firstSounded[k]) * EngineSoundRig::kSampleStep << " s into the last 50 s";
     }
 }
